The numeric transform dialog tests let some wrong results through. In the case without Mesure, the translation outputs start at 0 and are expected to be 0, so a step that is never written goes unnoticed. The y coordinate of the scaling node is not checked either.

Close these gaps and widen the coverage: a measured vector with negative steps and no zero step, the centre offered for each orthogonal rotation axis, a typed angle and centre coordinate, scaling about the barycentre, a typed scaling node, and the result of cancelling each dialog. The dialogs themselves must not change.

I start with the translation case where Mesure is 0, because its last checks prove very little. The outputs are declared as `dx = 0, dy = 0, dz = 0`, and after OK the test expects `dx` and `dy` to be 0. If `Numeric_EditTranslation` returned IDOK without storing anything, both checks would still pass. `dz` is not checked there at all.

The remedy is to start the outputs at a value that no check expects. With 9 as the start, an unwritten `dx` stays 9 and fails against 0.0f, while a written one becomes 0 and passes. The same declaration stands in the first translation case, where the measured vector is (3, 4, 0). Its z step has the same problem, because a z of 0 scales to 0, which is also the start value. I therefore use 9 in both cases, and I add the missing `dz` check to the one without Mesure.

A concrete example shows the difference. Suppose the dialog forgets to store the second step in the case without Mesure. Today `dy` keeps its initial 0, and `EXPECT_FLOAT_EQ(dy, 0.0f)` passes. With the new start value `dy` keeps 9, and the same check fails. For a dialog that does write 0, the outcome is a pass both before and after.

The vector (3, 4, 0) is also a narrow sample: both nonzero components are positive and the third is zero. A dialog that lost a sign, or that mishandled the z step, could get through. I want one vector with three nonzero components and mixed signs, and I want its length to be a whole number so that the expected values are exact.

The vector (-2, 4, -4) fits, since 4 + 16 + 16 is 36 and its length is 6. With Mesure at 6, the steps should open as -2, 4 and -4 and the distance as 6. Typing 3 as the distance halves everything, so the steps become -2 * 3 / 6 = -1, then 2 and -2. This also exercises a distance shorter than the measured one. I keep the vector length and Mesure equal, because I have no firm basis for what the dialog shows when the two disagree.

For rotation, the header of the dialogs gives the axis codes as 0 for Z, 1 for X and 2 for Y, with the position in the two other coordinates. That makes a small table the natural form: the button, the axis code, the two labels and the two centre values. The fixture makes (1, 2, 3) the last click, so Z offers X and Y with (1, 2), X offers Y and Z with (2, 3), and Y offers X and Z with (1, 3). A loop over three rows is shorter than three separate tests, and it makes the pattern readable.

Each row opens the dialog afresh with its own output variables, so no result of an earlier row can hide a missing write. `SCOPED_TRACE` with the button id says which row failed. The front view with `iCurGrid` 2 corresponds to the Y axis, so the third row probably clicks a button that is already checked. That is harmless, because the row checks the state after the click and not that the click changed something.

In the same step I type 45 as the angle and 7 as the first centre coordinate, and leave the second coordinate alone. For the Z row the call should then return angle 45, axis 0, `a` 7 and `b` 2. This pins two things at once: a typed value replaces the opening one, and an untouched field still returns what it opened with. I type after choosing the axis, since choosing an axis refills the centre and would overwrite an earlier entry.

The free axis case just before already compares all six coordinates of its two points with `expected`, so I leave it as it is. I could also type into those point fields, but I would have to assume which control belongs to which coordinate. I prefer to leave that for when the dialog template has been checked.

In the scaling case, the opening checks look at the field 1469, which holds 3, and the final checks read `node[0]` and `node[2]`. The y coordinate is missing in both places. If the dialog handed back the wrong y, nothing would notice. With the last click at (1, 2, 3), the fields 1467 and 1468 should open at 1 and 2, and `node[1]` should come back as 2, so I add these checks beside the existing ones.

That case ends with `barycentre` equal to 0, which is only one of the two answers the dialog can give. I add a run that types the factor 2 and accepts without leaving the barycentre, which must return the flag 1 and 2 for all three factors. A second run chooses the given point and types 7, -8 and 9 into its fields. Three different values, one of them negative, reveal swapped coordinates as well as a lost sign.

Both scaling runs share one lambda that captures the outputs by reference. The flag starts at -1, which neither run expects. The second run expects 0 after the first has left 1, so an unwritten flag would still be noticed there. The node array starts at zero and none of the typed coordinates is zero, so it needs no special start value.

Cancelling has a place of its own, because callers apply the transform depending on the returned code. `DialogScript` cancels a dialog once its steps have run out, so a script without steps is enough. For each of the three dialogs I check only that the result is IDCANCEL. Whether a cancelled dialog leaves the caller's variables untouched is something the header does not promise, and I don't want a test to invent that rule.

I considered gathering the control ids into named constants at the same time. The existing cases use the numbers directly, and renaming them would touch nearly every check without catching any additional mistake. The new cases therefore follow the same style, and the only other text to adjust is the opening comment, which speaks of OK alone and should now mention Cancel too. No existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The numeric transform dialogs: what they open with, how their fields
-// follow each other, and what OK hands back.
+// follow each other, what OK hands back and what Cancel returns.
 #include <cstdlib>
 #include <string>
 
@@ -58,7 +58,8 @@
     // The vector (3, 4, 0) is 5 long and Mesure is 5 as well, so the steps open unscaled.
     flMeasureDelta[0] = 3, flMeasureDelta[1] = 4, flMeasureDelta[2] = 0;
     Variable_SetMesure(5);
-    float dx = 0, dy = 0, dz = 0;
+    // No step comes out as 9, so an output the dialog fails to write is noticed.
+    float dx = 9, dy = 9, dz = 9;
     DialogScript script;
     script.steps = {[](HWND dlg) {
         EXPECT_FLOAT_EQ(Value(dlg, 1449), 3.0f);
@@ -84,7 +85,8 @@
     flMeasureDelta[0] = 3, flMeasureDelta[1] = 4, flMeasureDelta[2] = 0;
     // At 0 the distance field cannot be typed in, but it still shows the length of the steps.
     Variable_SetMesure(0);
-    float dx = 0, dy = 0, dz = 0;
+    // All three steps end at 0, so the outputs start at another value.
+    float dx = 9, dy = 9, dz = 9;
     DialogScript script;
     script.steps = {[](HWND dlg) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 1448)));
@@ -101,6 +103,29 @@
     EXPECT_EQ(script.Run([&] { return Numeric_EditTranslation(&dx, &dy, &dz); }), IDOK);
     EXPECT_FLOAT_EQ(dx, 0.0f);
     EXPECT_FLOAT_EQ(dy, 0.0f);
+    EXPECT_FLOAT_EQ(dz, 0.0f);
+}
+
+TEST_F(NumericTransformTest, ShorterDistanceKeepsTheSignOfEveryStep)
+{
+    // The vector (-2, 4, -4) is 6 long, as is Mesure, and none of its steps is zero.
+    flMeasureDelta[0] = -2, flMeasureDelta[1] = 4, flMeasureDelta[2] = -4;
+    Variable_SetMesure(6);
+    float dx = 9, dy = 9, dz = 9;
+    DialogScript script;
+    script.steps = {[](HWND dlg) {
+        EXPECT_FLOAT_EQ(Value(dlg, 1448), 6.0f);
+        EXPECT_FLOAT_EQ(Value(dlg, 1449), -2.0f);
+        EXPECT_FLOAT_EQ(Value(dlg, 1450), 4.0f);
+        EXPECT_FLOAT_EQ(Value(dlg, 1451), -4.0f);
+        // Half the distance halves the three steps.
+        Type(dlg, 1448, "3");
+        PostMessage(dlg, WM_COMMAND, IDOK, 0);
+    }};
+    EXPECT_EQ(script.Run([&] { return Numeric_EditTranslation(&dx, &dy, &dz); }), IDOK);
+    EXPECT_FLOAT_EQ(dx, -1.0f);
+    EXPECT_FLOAT_EQ(dy, 2.0f);
+    EXPECT_FLOAT_EQ(dz, -2.0f);
 }
 
 TEST_F(NumericTransformTest, RotationOpensOnTheAxisOfTheView)
@@ -160,6 +185,50 @@
         EXPECT_FLOAT_EQ(p[i], expected[i]) << i;
 }
 
+TEST_F(NumericTransformTest, EachAxisOffersTheTwoOtherCoordinatesOfTheLastClick)
+{
+    iLastShow = VIEW_FRONT;
+    iCurGrid = 2;
+    Variable_SetAngle(30);
+    const struct {
+        int button;
+        float axis;
+        const char *first, *second;
+        float a, b;
+    } choices[] = {
+        {1454, 0, "X", "Y", 1, 2},
+        {1455, 1, "Y", "Z", 2, 3},
+        {1456, 2, "X", "Z", 1, 3},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        float angle = 0, a = 0, b = 0, axis = 9, p[6] = {};
+        int orthogonal = -1;
+        DialogScript script;
+        script.steps = {[&choice](HWND dlg) {
+            coretest::Click(dlg, choice.button);
+            EXPECT_EQ(IsDlgButtonChecked(dlg, choice.button), BST_CHECKED);
+            EXPECT_EQ(ItemText(dlg, 1473), choice.first);
+            EXPECT_EQ(ItemText(dlg, 1474), choice.second);
+            EXPECT_FLOAT_EQ(Value(dlg, 1457), choice.a);
+            EXPECT_FLOAT_EQ(Value(dlg, 1458), choice.b);
+            // Typed after the choice of the axis, which refills the centre.
+            Type(dlg, 1452, "45");
+            Type(dlg, 1457, "7");
+            PostMessage(dlg, WM_COMMAND, IDOK, 0);
+        }};
+        ASSERT_EQ(script.Run([&] {
+            return Numeric_EditRotation(&angle, &orthogonal, &a, &b, &axis, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+        }),
+                  IDOK);
+        EXPECT_EQ(orthogonal, 1);
+        EXPECT_FLOAT_EQ(axis, choice.axis);
+        EXPECT_FLOAT_EQ(angle, 45.0f);
+        EXPECT_FLOAT_EQ(a, 7.0f);
+        EXPECT_FLOAT_EQ(b, choice.b);
+    }
+}
+
 TEST_F(NumericTransformTest, OneTypedFactorScalesUniformly)
 {
     int barycentre = -1;
@@ -169,6 +238,8 @@
         EXPECT_FLOAT_EQ(Value(dlg, 1455), 1.0f);
         EXPECT_EQ(IsDlgButtonChecked(dlg, 1470), BST_CHECKED);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 1467)));
+        EXPECT_FLOAT_EQ(Value(dlg, 1467), 1.0f);
+        EXPECT_FLOAT_EQ(Value(dlg, 1468), 2.0f);
         EXPECT_FLOAT_EQ(Value(dlg, 1469), 3.0f);
         // The first factor typed is copied into the two others.
         Type(dlg, 1466, "2");
@@ -194,7 +265,55 @@
     EXPECT_FLOAT_EQ(f[1], 3.0f);
     EXPECT_FLOAT_EQ(f[2], 2.0f);
     EXPECT_FLOAT_EQ(node[0], 1.0f);
+    EXPECT_FLOAT_EQ(node[1], 2.0f);
     EXPECT_FLOAT_EQ(node[2], 3.0f);
 }
 
+TEST_F(NumericTransformTest, ScalingKeepsTheBarycentreOrTakesATypedNode)
+{
+    int barycentre = -1;
+    float f[3] = {}, node[3] = {};
+    auto open = [&] {
+        return Numeric_EditHomothetie(&barycentre, &f[0], &f[1], &f[2], &node[0], &node[1], &node[2]);
+    };
+    DialogScript uniform;
+    uniform.steps = {[](HWND dlg) {
+        Type(dlg, 1466, "2");
+        PostMessage(dlg, WM_COMMAND, IDOK, 0);
+    }};
+    ASSERT_EQ(uniform.Run(open), IDOK);
+    EXPECT_EQ(barycentre, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(f[i], 2.0f) << i;
+    // Three different coordinates, so that two swapped ones are noticed.
+    DialogScript typed;
+    typed.steps = {[](HWND dlg) {
+        coretest::Click(dlg, 1471);
+        Type(dlg, 1467, "7");
+        Type(dlg, 1468, "-8");
+        Type(dlg, 1469, "9");
+        PostMessage(dlg, WM_COMMAND, IDOK, 0);
+    }};
+    ASSERT_EQ(typed.Run(open), IDOK);
+    EXPECT_EQ(barycentre, 0);
+    EXPECT_FLOAT_EQ(node[0], 7.0f);
+    EXPECT_FLOAT_EQ(node[1], -8.0f);
+    EXPECT_FLOAT_EQ(node[2], 9.0f);
+}
+
+TEST_F(NumericTransformTest, CancelIsReportedByEachDialog)
+{
+    int flag = 0;
+    float v[10] = {};
+    // A script without steps cancels the dialog at once.
+    DialogScript translation, rotation, scaling;
+    EXPECT_EQ(translation.Run([&] { return Numeric_EditTranslation(&v[0], &v[1], &v[2]); }), IDCANCEL);
+    EXPECT_EQ(rotation.Run([&] {
+        return Numeric_EditRotation(&v[0], &flag, &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+    }),
+              IDCANCEL);
+    EXPECT_EQ(scaling.Run([&] { return Numeric_EditHomothetie(&flag, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]); }),
+              IDCANCEL);
+}
+
 }  // namespace
